When the undisturbed journey goes wrong, the error text says that it makes nothing, or that it makes other files the second time, but names no file. Whoever reads it has to debug the journey to find the culprit. The text should name the expected file that is absent. It should also say of each file that is not the same both times whether it is missing, new or different, and where it differs.

The constructor of `Trial` makes two checks on `usual_` once the undisturbed run is over. The first looks for `journey_.makes` among the files of the first time, and the second compares the file maps of both times with `!=`. Each pushes a fixed sentence into `complaints`, and these sentences become the text in `what`. The code holds the paths and the contents at that moment, but it discards them. "it makes nothing" is also misleading, because the check only establishes that one particular file is absent; others may well have been made.

I keep both sentences as they begin today and append the facts. The first gets the path from `journey_.makes`. For the second I want a function that takes the two `Files` maps and returns one line for each file that is not the same in both. `beyond` already gives the difference of two `Lines`, but it works on texts without contents, so it could not tell a missing file from one whose bytes have changed. That distinction matters most here: a file that is missing suggests that a step was skipped, while other bytes suggest that something was not written again or was written differently.

Three cases are possible: the path is there only the first time, only the second time, or both times with other bytes. Together they cover every way in which two maps can be unequal, so looping over the returned lines complains exactly when `!=` does now, and no separate comparison is needed. For changed bytes, sizes alone are not enough, since two contents of the same length would read as if nothing were wrong. I therefore also give the position of the first difference, counted from 0, which `std::ranges::mismatch` finds. If one content is the beginning of the other, that position is the length of the shorter one, which is still a correct answer. I leave the contents themselves out, because they may be binary and long.

Take a file `a.dwt` that holds `abcd` the first time and `abXd` the second. At present the complaint is "it makes other files the second time" and nothing more. With the new lines it continues with ": a.dwt differs at byte 2 (4 bytes the first time, 4 the second)". If the second map lacks `a.dwt`, it continues with ": a.dwt is missing". If `journey_.makes` is `b.gif` and the first map lacks it, "it makes nothing" becomes "it makes nothing: b.gif is not there".

The number of complaints can now exceed one for the second check, which suits the loop that joins them with semicolons. A test should pin down the three cases, the position when one content is a prefix of the other, and that equal maps give no complaint. Any existing test that compares the whole error text would have to be checked; one that looks for the present sentences within it still finds them.

@@ -44,6 +44,26 @@
     if (const auto found = std::ranges::find(course, line); found != course.end())
       course.erase(found);
   return course;
+}
+
+// One line for each file that is not the same both times; none when all are.
+// The place of the first other byte is counted from 0 on.
+Lines differences(const Files& first, const Files& second) {
+  Lines lines;
+  for (const auto& [path, bytes] : first) {
+    const auto found = second.find(path);
+    if (found == second.end()) {
+      lines.push_back(path + L" is missing");
+    } else if (found->second != bytes) {
+      const auto place = std::ranges::mismatch(bytes, found->second).in1 - bytes.begin();
+      lines.push_back(path + L" differs at byte " + std::to_wstring(place) + L" (" +
+                      std::to_wstring(bytes.size()) + L" bytes the first time, " +
+                      std::to_wstring(found->second.size()) + L" the second)");
+    }
+  }
+  for (const auto& file : second)
+    if (!first.contains(file.first)) lines.push_back(file.first + L" is new");
+  return lines;
 }
 
 std::wstring wide(const std::string& text) { return {text.begin(), text.end()}; }
@@ -200,9 +220,10 @@
   Lines complaints;
   usual_ =
       run([&] { hostCalls_ = countHostCalls(world_, [&] { journey_.body(world_); }); }, complaints);
-  if (!usual_.first.files.contains(journey_.makes)) complaints.push_back(L"it makes nothing");
-  if (usual_.second.files != usual_.first.files)
-    complaints.push_back(L"it makes other files the second time");
+  if (!usual_.first.files.contains(journey_.makes))
+    complaints.push_back(std::wstring(L"it makes nothing: ") + journey_.makes + L" is not there");
+  for (const auto& difference : differences(usual_.first.files, usual_.second.files))
+    complaints.push_back(L"it makes other files the second time: " + difference);
   if (!complaints.empty()) {
     std::string what = "the undisturbed journey goes wrong:";
     for (const auto& each : complaints) what += " " + std::string(each.begin(), each.end()) + ";";
